The end-to-end cases cover a reader of standard output that goes away early only behind an ordinary blocking pipe. A pipe the parent made non-blocking is tested only with a slow reader that takes every byte. A run waiting for room in a full non-blocking pipe could hang or end wrongly when its reader leaves, and no case here would notice. Please cover that situation: with SIGPIPE at its default, for a reader that leaves after 100 bytes or before any byte, and with SIGPIPE ignored, for a reader that leaves after 100 bytes. The existing cases must keep their checks.

The cases here deal with two kinds of awkward reader. `run_with_closing_reader` gives the run a plain pipe, takes `keep` bytes and closes its end. `run_with_nonblocking_output` shrinks the pipe to 4096 bytes, sets `O_NONBLOCK` on the write end and reads to the end. Neither combines the two, so a reader that leaves while the pipe is non-blocking is untested.

That combination matters because the run reaches the closed pipe by another route. On a blocking pipe the process sleeps inside `write`, and the kernel wakes it with SIGPIPE or EPIPE when the last reader goes. On a non-blocking pipe a full pipe makes `write` fail with EAGAIN, and the program has to wait by its own means before it tries again. If it waits with `poll`, a reader that leaves a full pipe shows up as POLLERR without POLLOUT. Code that looks only for POLLOUT could then wait or spin forever.

The program probably just retries the write after any wake-up, which then raises SIGPIPE or returns EPIPE like the blocking case. I infer that from the slow-reader case and the behaviour the header comment states, and it still has to be checked against the output code. The expected results are therefore the ones the closing-reader cases already demand, and I want no separate rules for the non-blocking pipe.

The smallest way to get there is a further defaulted parameter, `nonblocking`, on `run_with_closing_reader`. Extending `run_with_nonblocking_output` with a byte count is the other candidate, but it reads standard output and standard error in one loop until both end, and an early close would complicate that loop. It also leaves `input_read` unset, which the closing-reader tests need in order to show that the run stopped early. `run_with_closing_reader` already takes a count, closes the pipe and fills in that field.

Both helpers then need the same pipe setup, so I move the two `fcntl` calls into `make_small_nonblocking`, which takes the write end. It has to run before `start_pagetxt`, because that function closes `out[1]` in the parent. The flag belongs to the open file description, so the child inherits it through `fork` and `dup2`. The read end has its own description and stays blocking, so the reader needs no special handling.

Timing decides whether the new cases reach the interesting state. If the reader closes at once, the run may meet a closed pipe on its first write and never see EAGAIN. I therefore pause for 100 ms after starting the child, as the slow-reader helper does, and only when `nonblocking` is set. This is no timing assertion: on a heavily loaded machine the child may not have filled the pipe yet, but its write then still fails for lack of a reader, and the expected result is the same. The pause comes before the deadline is computed, so it takes nothing from the guard.

Take `keep` at 100 with SIGPIPE at its default. Today that call always uses a blocking pipe of the system's default capacity, typically 65536 bytes on Linux. With `nonblocking` true and a pipe that really holds 4096 bytes, the run fills it during the pause and waits. The reader takes 100 bytes, 3996 remain, and the pipe has no free page, so the run is still waiting when the read end closes. The test expects `run.signal` to be SIGPIPE and `run.status` to be -1.

With `keep` at 0 the reader takes nothing and closes a pipe that is still completely full. That is the purest form of the problem, since no read can wake the run and only the close can. In `EndsThroughSigpipe` both become rows of the existing table, with a field saying which pipe to use, so they go through the same checks as the two blocking rows.

With SIGPIPE ignored, I loop over both kinds of pipe with the reader leaving after 100 bytes. Each pass expects signal 0, status 1 and the message built from `strerror(EPIPE)`. This pins down that the reported error is EPIPE and not a leftover EAGAIN from the earlier full pipe. The input there is 200000 paragraphs of 53 bytes, 10.6 million bytes, so the check that less than half was read still means something behind a 4096-byte pipe.

A run that never wakes up is caught by the existing guard: `ASSERT_FALSE(run.guard_expired)` fails with a clear message, and `SCOPED_TRACE` says which pipe was in use. The blocking calls pass `nonblocking` as false and so skip both the setup and the pause. The header comment ties the non-blocking pipe to slow readers alone, so it has to mention the early close there too.

@@ -1,8 +1,9 @@
 // End-to-end cases for a reader of standard output that goes away early, as
 // in `pagetxt < big.html | head -c 100`: the run must end there, quietly,
 // through the default action of SIGPIPE, or, where the parent has the
-// signal ignored, as a write error. A reader that is only slow, behind a
-// pipe the parent made non-blocking, gets every byte.
+// signal ignored, as a write error; so too behind a pipe the parent made
+// non-blocking, where the run may be waiting for room. A reader of such a
+// pipe that is only slow gets every byte.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +56,15 @@
         std::perror("pipe2");
         std::abort();
     }
+}
+
+/// Shrinks the pipe whose write end is `fd` to 4096 bytes and makes writes
+/// to it fail rather than block when it is full; a child given `fd` shares
+/// both.
+void make_small_nonblocking(int fd)
+{
+    fcntl(fd, F_SETPIPE_SZ, 4096);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 /// Starts the binary with `in` on standard input, the write ends of `out`
@@ -97,13 +107,18 @@
 /// Runs the binary with `input` as a file on standard input and a pipe on
 /// standard output whose reader takes `keep` bytes and then closes its end;
 /// SIGPIPE as the parent left it, ignored or in its default disposition.
+/// With `nonblocking` the pipe is small and non-blocking, and the reader
+/// lets it fill first, so that it goes while the run waits for room.
 ClosedReaderRun run_with_closing_reader(const std::string& input, std::size_t keep,
-                                        bool sigpipe_ignored = false)
+                                        bool sigpipe_ignored = false,
+                                        bool nonblocking = false)
 {
     int in = input_file(input);
     int out[2], err[2];
     make_pipes(out, err);
+    if (nonblocking) make_small_nonblocking(out[1]);
     pid_t child = start_pagetxt(in, out, err, sigpipe_ignored);
+    if (nonblocking) usleep(100 * 1000);
 
     ClosedReaderRun run;
     std::time_t deadline = std::time(nullptr) + kGuardSeconds;
@@ -143,13 +158,16 @@
     const struct {
         const char* name;
         std::size_t keep;
+        bool nonblocking;
     } cases[] = {
-        {"after the reader took 100 bytes", 100},
-        {"with the reader gone before any byte", 0},
+        {"after the reader took 100 bytes", 100, false},
+        {"with the reader gone before any byte", 0, false},
+        {"after the reader took 100 bytes of a full non-blocking pipe", 100, true},
+        {"with the reader of a full non-blocking pipe gone before any byte", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClosedReaderRun run = run_with_closing_reader(page, c.keep);
+        ClosedReaderRun run = run_with_closing_reader(page, c.keep, false, c.nonblocking);
         ASSERT_FALSE(run.guard_expired) << "still running after " << kGuardSeconds << " s";
         EXPECT_EQ(run.signal, SIGPIPE);
         EXPECT_EQ(run.status, -1);
@@ -163,12 +181,16 @@
 TEST(ClosedOutput, WithSigpipeIgnoredIsAWriteError)
 {
     const std::string page = repeat("<p>A paragraph of text that goes on for a while.</p>\n", 200000);
-    ClosedReaderRun run = run_with_closing_reader(page, 100, true);
-    ASSERT_FALSE(run.guard_expired) << "still running after " << kGuardSeconds << " s";
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "pagetxt: write error: " + std::string(std::strerror(EPIPE)) + "\n");
-    EXPECT_LT(run.input_read, static_cast<long long>(page.size() / 2));
+    for (bool nonblocking : {false, true}) {
+        SCOPED_TRACE(nonblocking ? "behind a non-blocking pipe" : "behind a blocking pipe");
+        ClosedReaderRun run = run_with_closing_reader(page, 100, true, nonblocking);
+        ASSERT_FALSE(run.guard_expired) << "still running after " << kGuardSeconds << " s";
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        // The error of the closed pipe, not that of the full one before it.
+        EXPECT_EQ(run.err, "pagetxt: write error: " + std::string(std::strerror(EPIPE)) + "\n");
+        EXPECT_LT(run.input_read, static_cast<long long>(page.size() / 2));
+    }
 }
 
 /// Runs the binary with `input` on standard input and a small non-blocking
@@ -179,8 +201,7 @@
     int in = input_file(input);
     int out[2], err[2];
     make_pipes(out, err);
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
+    make_small_nonblocking(out[1]);
     pid_t child = start_pagetxt(in, out, err, false);
 
     ClosedReaderRun run;
